When a track text is rejected, the message names the offending key or value but gives no help with slips that are easy to recognise. Someone who types `num_variable`, puts a space after the comma, leaves a stray comma, or writes the clause ratio as `4.2` where permille is expected has to work out the correction alone. For these slips, the error should end with a short suggestion: the nearest known key, the extra comma to remove, or the same ratio in permille. The set of accepted texts must not change, and the existing wording must stay intact ahead of the suggestion.

Failures while parsing go through `describe`, which writes "invalid track: ", the detail, "; expected " and then `expected_form`. That gives uniform wording, but the closing part is the same generic form for every mistake. It tells the user that pairs look like `key=value`, which someone who misspelt a key already knows. It does not say what the keys are called or which unit a value uses.

Take the text `num_variable=100,clauses_to_variables_permille=4200`. The first key is one letter short, so today the message is "invalid track: unknown key 'num_variable'; expected a string of the form 'key=value,key=value'". The text already has that form, so the second half points away from the actual problem. A space after the comma has the same effect, because the key then starts with a space and matches neither known name.

The permille value is the other likely trap. The key asks for clauses per thousand variables, while the same quantity is easily thought of as a plain ratio. With `clauses_to_variables_permille=4.2`, `std::from_chars` reads the 4 and stops at the point, so the value is reported as "is not a number". To the person who typed it, 4.2 clearly is a number, and nothing in the message says that 4200 is wanted.

I could make the parser forgiving instead, by trimming spaces or converting a ratio itself. I decide against that. This text form is also read back from records, where `row_text.cpp` compares the text with what `format_track` produces, so a second accepted spelling for one track would blur a form that is meant to be exact. Rejecting as before and explaining better helps the user without widening the format.

The suggestion has to go somewhere in the message, and I put it at the very end, in parentheses, after `expected_form`. Placed there, the whole present message remains as an unbroken prefix, and the promise that an error contains the expected form still holds. `describe` and `fail` take the hint as a last parameter that defaults to empty, and an empty hint adds nothing. Calls that have no suggestion to make therefore stay as they are and produce the same text.

For keys I need a notion of nearness. A prefix test would catch the missing last letter but not a leading space or a letter dropped in the middle. Edit distance covers these uniformly, and a single-row version is short enough to sit next to its one user. I set the limit at three characters, which allows a few slips but leaves unrelated words alone. The two known keys are 13 and 29 characters long, so no input can be within three of both, and the order in which they are tried does not matter.

The key comes from arbitrary input, so I do not want a very long one to cost a full distance computation. The difference in length is a lower bound on the distance, so `suggest_key` compares lengths first and skips the known key when they already differ by more than three. The distance is then computed only for keys of nearly the right length, which keeps the work on a failure small whatever the text contains.

For the permille value I work on the characters instead of converting to floating point. A ratio with one to three decimals becomes an exact permille by joining the digits and padding with zeros, so there is no rounding to explain. `4.2` gives 4200, and `0.5` gives 0500, which becomes 500 once the leading zero is dropped. `0.0` must keep one zero, which is why the number of erased characters is capped at one less than the length. A ratio with four decimals, such as `4.2667`, has no exact permille in general, so it gets no suggestion.

I also limit the part before the point to six digits. The largest figure that can be suggested is then 999999999, which fits the 32-bit permille field, so the hint does not propose a value that the next attempt would reject as out of range. The hint is tied to `permille_key`, because a fraction given for `num_variables` is not a ratio in another unit and I have nothing sound to propose for it.

It is tempting to add the largest permitted value when a number is out of range. I leave that out because `parse_number` only knows the limit of the value's type. For `num_variables` that is a 64-bit maximum, while `parse_track_to_generate` accepts far fewer variables, so the suggestion would mislead exactly the people who want to generate a track.

The stray comma shows up as an empty pair. Today `num_variables=100,clauses_to_variables_permille=4200,` is rejected with the detail "expected key=value, found ''", which is correct but cryptic. An empty pair in a non-empty text can only come from a leading, doubled or trailing comma, so "remove the extra comma" is accurate in each of those cases. A completely empty text also yields an empty pair but contains no comma, so it must keep its message without the suggestion, and the condition checks for that.

With the change, the misspelt example gives the same message as before followed by " (did you mean 'num_variables'?)", and the ratio example ends with " (a ratio of 4.2 is 4200 permille)". One limit remains: the key suggestion does not consider which keys have already been seen, so a misspelt second copy of a key is pointed to a name that would then be reported as repeated. That second message is clear in itself, so I do not carry the parser's state into the helper.

Tests should pin down the suggestion for a missing letter, a leading space, a trailing comma, and the ratios `4.2`, `0.5` and `0.0`. They should also check that a distant key, an empty text and `4.2667` get no parentheses at the end, and that each of these texts is still rejected. Any existing test that compares one of the affected messages in full, not by a contained part, would notice the longer ending, and that still has to be checked. Callers that pass a null `error` see no difference, because `describe` returns before it writes anything.

@@ -1,14 +1,19 @@
 /*
  * Turns track text into a Track and back, and estimates the memory that generating it would take.
  * Parsing walks the text pair by pair and stops at the first problem, which goes through one
- * message builder, so the wording of failures stays uniform. The stricter entry point parses
- * first, then checks the variable count, then the table size computed from the generator's own
- * clause count. Nothing is kept between calls.
+ * message builder, so the wording of failures stays uniform. A failure that looks like a common
+ * slip (a misspelt key, a stray comma, a ratio in place of a permille) ends with a suggestion in
+ * parentheses; the text is rejected all the same. The stricter entry point parses first, then
+ * checks the variable count, then the table size computed from the generator's own clause count.
+ * Nothing is kept between calls.
  */
 #include <challenges/satisfiability/track_text/track_text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <challenges/satisfiability/generate_instance.h>
 
@@ -21,21 +26,76 @@
 constexpr char key_value_separator = '=';
 constexpr std::string_view expected_form = "a string of the form 'key=value,key=value'";
 
-void describe(std::string* error, const std::string& detail) {
+// A key at most this many single-character slips away from a known one counts as misspelt.
+constexpr std::size_t key_slips_max = 3;
+
+// The hint follows the complete message, which therefore reads the same with or without one; an
+// empty hint adds nothing.
+void describe(std::string* error, const std::string& detail, const std::string& hint = {}) {
     if (error == nullptr) return;
     *error = "invalid track: " + detail + "; expected ";
     *error += expected_form;
+    if (!hint.empty()) *error += " (" + hint + ")";
 }
 
 // Returns nullopt so that a caller can report and reject in one return statement; a null `error`
 // only drops the message.
-std::nullopt_t fail(std::string* error, const std::string& detail) {
-    describe(error, detail);
+std::nullopt_t fail(std::string* error, const std::string& detail, const std::string& hint = {}) {
+    describe(error, detail, hint);
     return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A hint naming the known key that `key` nearly spells, or an empty text.
+std::string suggest_key(std::string_view key) {
+    for (std::string_view known : {num_variables_key, permille_key}) {
+        // The distance is at least the difference in length, so a long key costs no table.
+        std::size_t longer = std::max(key.size(), known.size());
+        std::size_t shorter = std::min(key.size(), known.size());
+        if (longer - shorter > key_slips_max) continue;
+        if (edit_distance(key, known) <= key_slips_max)
+            return "did you mean " + quoted(known) + "?";
+    }
+    return {};
+}
+
+// A hint giving the permille that a ratio such as "4.2" stands for, or an empty text. At most
+// three decimals make the permille exact, and at most six digits before the point keep it within
+// 32 bits.
+std::string suggest_permille(std::string_view ratio) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t point = ratio.find('.');
+    if (point == std::string_view::npos) return {};
+    std::string_view whole = ratio.substr(0, point);
+    std::string_view decimals = ratio.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 3) return {};
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return {};
+    if (decimals.find_first_not_of(digits) != std::string_view::npos) return {};
+    std::string permille = std::string(whole) + std::string(decimals);
+    permille.append(3 - decimals.size(), '0');
+    // Leading zeros go, but a ratio of zero keeps its last one.
+    permille.erase(0, std::min(permille.find_first_not_of('0'), permille.size() - 1));
+    return "a ratio of " + std::string(ratio) + " is " + permille + " permille";
 }
 
 // A decimal number of the value's type: digits only, the whole text, within range.
@@ -53,7 +113,9 @@
     if (code == std::errc{} && ptr == end) return true;
     const char* problem =
         code == std::errc::result_out_of_range ? "is out of range" : "is not a number";
-    describe(error, "value " + quoted(text) + " of key " + quoted(key) + " " + problem);
+    std::string hint;
+    if (key == permille_key) hint = suggest_permille(text);
+    describe(error, "value " + quoted(text) + " of key " + quoted(key) + " " + problem, hint);
     return false;
 }
 
@@ -70,8 +132,12 @@
         // the text.
         std::string_view pair = text.substr(start, comma - start);
         std::size_t equals = pair.find(key_value_separator);
-        if (equals == std::string_view::npos)
-            return fail(error, "expected key=value, found " + quoted(pair));
+        if (equals == std::string_view::npos) {
+            // Only a leading, doubled or trailing comma leaves an empty pair in a non-empty text.
+            bool stray_comma = pair.empty() && !text.empty();
+            return fail(error, "expected key=value, found " + quoted(pair),
+                        stray_comma ? "remove the extra comma" : "");
+        }
         std::string_view key = pair.substr(0, equals);
         // Only the first '=' splits, so "num_variables=1=2" has the value "1=2" and fails as not a
         // number.
@@ -86,7 +152,7 @@
                 return std::nullopt;
             seen_permille = true;
         } else {
-            return fail(error, "unknown key " + quoted(key));
+            return fail(error, "unknown key " + quoted(key), suggest_key(key));
         }
         if (comma == std::string_view::npos) break;
         // After a trailing comma, start equals the text's size, which substr allows; the empty
